editor_bench times a typed key and an arrow at the end of the document, and the figure it prints is a median. That is the easiest place to type, and a median hides a single slow key, such as the first one after the caret has jumped far away. A user who clicks into the middle of a huge listing and types feels exactly that key.

Please add a `--places` option that also times our editor in the middle and at the start of the text. For the end, middle and start, it should show the first key separately from the medians. Without the option, the output should stay as it is.

Today the benchmark measures the keys once. `Ours` holds the result of one `TimeKeys` call, and the line printed after it says "At the end of" so many megabytes. `TKeyCosts` carries only `Key` and `Arrow`, and `TimeKeys` fills both with `Median`. So two things cannot be learned from a run: what typing costs anywhere but at the end, and what the first key costs on its own.

Both matter because of how an editor component usually stores its text. Scintilla probably keeps it in a gap buffer, where inserting at a new position first moves the bytes between the old gap and the new one. After a long run of appends the gap most likely sits at the end, so a key there is cheap. The first key in the middle would then have to move about half the document, while the keys after it find the gap already in place. I have not measured this here, but it is the behaviour the new figures should confirm or refute.

A made-up set of timings shows why a median alone is not enough. If three typed keys take 40, 1 and 1 ms, `Median` gives 1 ms, and that is all `TimeKeys` returns today. With the new `FirstKey` field the same keys give a first key of 40 ms next to a median of 1 ms. `Median` takes its vector by value and sorts its own copy, so `Typed.front()` is still the first key when the result is built. The first key also stays in the median, so the meaning of `Key` does not change.

One alternative is to add the first key to the existing line for the end. I prefer to leave that line alone, because anyone who compares runs will expect it to read as before. Instead, `--places` prints a small block of its own with a row for the end, the middle and the start. The end row reuses `Ours` rather than timing again, because a second pass there would start with the caret already settled and its first key would mean little. Another alternative is an option that takes a position, but the middle and the start answer the question without any further parsing.

The order of the places is deliberate. The end is timed before anything else, so `Ours` is taken under the same conditions with or without the option, and the ratio that `--stock` prints still rests on it. The middle comes next and the start last, so each jump covers roughly half of the text. The plain QsciScintilla is not timed at the extra places, and the usage comment therefore says that the option times this editor. With both options set, the text handed to the plain control also contains the characters typed at the middle and the start, which is a handful of bytes in a large document.

Moving the caret needs some care. `SetSelStart` places it, but the editor has a separate `ScrollCaret`, so I cannot assume that setting the position scrolls the view. I call both and then `processEvents` before timing, so the jump and its painting are probably finished when the first key arrives. Otherwise that key would also pay for scrolling, and the figure would mix two costs.

The edge cases are small. `--keys 0` leaves `Typed` empty, where `Median` answers 0, so `FirstKey` must answer 0 too instead of reading the front of an empty vector. The position is `TextLength() * Percent / 100` in 64-bit arithmetic, and 50 times the editor's capacity of just under 2 GiB fits easily. For a text of 100,000,030 bytes the middle is at 50,000,015, and the start is at 0.

There is no pass or fail to assert in a benchmark, so checking it means running it. A run without `--places` should print the same lines as before. A run with it should add a heading and three rows ahead of the peak memory line, and that peak then covers the extra typing as well. A run with `--keys 0 --places` should print zeros and end normally.

@@ -1,7 +1,11 @@
 // The editor at any size: appending lines up to a large document, then the cost of a key
 // typed and an arrow pressed at its end, each with its repaint.
 //
-//   editor_bench [--mb N] [--keys K] [--stock]
+//   editor_bench [--mb N] [--keys K] [--places] [--stock]
+//
+// --places also times this editor's keys in the middle and at the start of the text, and
+// shows the first key at each place apart from the medians: after a jump of the caret it
+// may cost far more than the keys that follow it.
 //
 // --stock also times a plain QsciScintilla holding the same text (its insert/delete
 // notifications and its accessibility object left as they come), for comparison.
@@ -25,9 +29,11 @@
 struct TKeyCosts {
     double Key = 0;
     double Arrow = 0;
+    double FirstKey = 0;
 };
 
-// Median cost of a typed key and of an arrow at the end, each followed by its repaint.
+// Median cost of a typed key and of an arrow at the caret, and the cost of the first typed
+// key alone, each followed by its repaint.
 TKeyCosts TimeKeys(QWidget* Editor, QWidget* Viewport, int Keys) {
     std::vector<double> Typed, Arrows;
     for (int I = 0; I < Keys; ++I) {
@@ -40,7 +46,21 @@
         Viewport->repaint();
         Arrows.push_back(Now() - T);
     }
-    return {Median(Typed), Median(Arrows)};
+    return {Median(Typed), Median(Arrows), Typed.empty() ? 0 : Typed.front()};
+}
+
+// Where --places times the keys besides the end: how far into the text, in percent.
+struct TPlace {
+    const char* Name;
+    int Percent;
+};
+
+// From the end backwards, so that each jump passes over about half of the text.
+constexpr TPlace OtherPlaces[] = {{"middle", 50}, {"start", 0}};
+
+void PrintCosts(const char* Place, const TKeyCosts& Costs) {
+    std::printf("  %-6s  first key %.3f ms, key %.3f ms, arrow %.3f ms\n",
+                Place, Costs.FirstKey * 1e3, Costs.Key * 1e3, Costs.Arrow * 1e3);
 }
 
 std::string MakeLine(long I) {
@@ -55,10 +75,12 @@
 int main(int argc, char** argv) {
     long Megabytes = 100;
     int Keys = 30;
+    bool Places = false;
     bool Stock = false;
     for (int I = 1; I < argc; ++I) {
         if (!std::strcmp(argv[I], "--mb") && I + 1 < argc) Megabytes = std::atol(argv[++I]);
         else if (!std::strcmp(argv[I], "--keys") && I + 1 < argc) Keys = std::atoi(argv[++I]);
+        else if (!std::strcmp(argv[I], "--places")) Places = true;
         else if (!std::strcmp(argv[I], "--stock")) Stock = true;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -106,6 +128,17 @@
     const TKeyCosts Ours = TimeKeys(Edit.Widget(), Edit.View()->viewport(), Keys);
     std::printf("At the end of %.1f MB (median of %d): key + repaint %.3f ms, arrow + repaint %.3f ms\n",
                 Edit.TextLength() / 1e6, Keys, Ours.Key * 1e3, Ours.Arrow * 1e3);
+    if (Places) {
+        std::printf("By place in the text (median of %d, first key apart), each with its repaint:\n", Keys);
+        PrintCosts("end", Ours);
+        for (const TPlace& Place : OtherPlaces) {
+            // Scrolled and painted beforehand, so that the first key does not pay for the jump.
+            Edit.SetSelStart(Edit.TextLength() * Place.Percent / 100);
+            Edit.ScrollCaret();
+            QApplication::processEvents();
+            PrintCosts(Place.Name, TimeKeys(Edit.Widget(), Edit.View()->viewport(), Keys));
+        }
+    }
     std::printf("peak memory %.0f MB\n", bench::PeakKilobytes() / 1024.0);
 
     if (Stock) {
